When the installed log file does not take a record, for example because the disk is full, the record disappears and nothing in the log says so. Someone reading the log later cannot tell a quiet launcher from one whose records were lost.

Once a later record gets through, the log should also state how many finished records were lost since the last such statement. That statement must stay readable even if a lost record was partly written. It should be an ordinary record at error level. A log that loses nothing must look as it does today, and logging must still never fail towards its caller.

append_line_unlocked writes the line in a loop around WriteFile, and when WriteFile fails or reports zero bytes written it simply returns. It returns void, so neither append_line nor any caller above it learns that the record is gone. write_log_record drops records in two more ways: it returns when serialize_log_line gives an empty text, and its catch block swallows a mutex that cannot be locked. Losing a record is acceptable for a best-effort log, but losing it without a trace is not, because the log then looks complete when it is not.

The sink is the natural place to keep the number, since a record only counts as lost when there is a log file it should have reached. I add a counter to LogSink next to lock_patient. It has to be atomic for the reason already given there: a crash record may be appended without append_lock, so two threads can be inside append_line_unlocked at once. Relaxed ordering is enough, because the counter publishes no other data. With a default of zero and a position after lock_patient, the existing aggregate initialisation of the sink should keep working, because it can leave the new member to its default.

The write loop needs to report its outcome, so I move it into a helper that returns false when not all of the line got into the file. Chunk size, loop and stop condition stay exactly as they are. append_line_unlocked then either adds one to the counter or, after a success, writes out whatever count is pending. Because this happens in append_line_unlocked, ordinary records and crash records share the behaviour. That matters for the crash record in particular, as it may be the last chance to mention earlier losses.

The order of the two writes is a real choice. Putting the count before the next record would place it closer to the gap, but I prefer to write it afterwards. The record somebody asked for should go first, especially a crash record, and extra work must not stand in its way. The timestamps also favour this order: the notice takes its time when it is built, which is after the record it follows was built.

The strongest argument for that order is a partial write. Suppose a line of 200 bytes gets 80 bytes into the file and the next WriteFile fails. Under the present code 120 bytes are missing, the function returns and nothing records it. With the change the helper returns false and the counter becomes 1. The next record still lands directly behind the 80-byte fragment, as it does now, but it ends with a line feed, so the notice after it begins on its own line and says that 1 record was lost. Written first, the notice itself would be glued to the fragment. The record that joins the fragment is not counted, because all of its bytes did reach the file.

The plain full-disk case is simpler. Three records fail with no bytes written and the fourth succeeds once there is room. Today the file gains only the fourth record. Afterwards it gains the fourth record followed by a log_records_lost record whose lostRecords is 3, and the counter is back at 0. If no record ever succeeds again, no count appears either, which is unavoidable when the file itself is the only channel.

Taking the count needs care. I use exchange(0), so two threads cannot both report the same losses, and a loss that arrives meanwhile is kept for the next notice. If the notice cannot be built, serialised or written, the number is added back. Building it can run out of memory, so that step catches everything and the function is noexcept. This also keeps the catch block in write_log_record from counting a record that was in fact written.

The notice is built while the append locks are held, unlike ordinary records, which are built outside them. I accept that because it happens only after a loss, the record is tiny, and holding the same cross-process lock keeps both writes protected together. It needs the process id, so recorded_process_id has to stand above the append code; its body does not change.

The early returns for an empty line also have to count, both in write_log_record and on the crash path, or the number would leave out finished records that were dropped before the write. The mutex failure in write_log_record counts as well. A record that could not even be built is a separate matter, and I leave it out: the count concerns finished records that did not reach the file.

A test should make writes fail and then recover on one sink. Locking the data range of the file through a second handle should do that, provided the range leaves out the far byte that LogAppendLock uses; whether this behaves the same under Wine still has to be checked. The test should expect one notice with the exact count after the first record that succeeds, no second notice after the next one, and no notice at all in a run without failures.

@@ -22,6 +22,9 @@
   // briefly until one of them gets it again.
   // Atomic because a crash record may be appended without append_lock.
   std::atomic<bool> lock_patient{true};
+  // Finished records that did not reach the file and that no notice in it
+  // has mentioned yet. Atomic for the same reason.
+  std::atomic<std::uint32_t> lost_records{0};
 };
 
 std::atomic<const LogIdentity*> g_identity{nullptr};
@@ -39,6 +42,45 @@
   FILETIME ft;
   ::GetSystemTimePreciseAsFileTime(&ft);
   return (static_cast<FileTimeTicks>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+std::uint32_t recorded_process_id() {
+  const std::uint32_t pid = g_process_id.load(std::memory_order_acquire);
+  return pid != 0 ? pid : ::GetCurrentProcessId();
+}
+
+// False when not all of the line got into the file.
+bool write_line(HANDLE file, const std::string& line) {
+  const char* p = line.data();
+  std::size_t left = line.size();
+  while (left > 0) {
+    DWORD written = 0;
+    const DWORD chunk = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
+    if (!::WriteFile(file, p, chunk, &written, nullptr) || written == 0) return false;
+    p += written;
+    left -= written;
+  }
+  return true;
+}
+
+// Called right after a record reached the file: its line feed also ends what
+// a lost record may have left behind, so the notice has a line of its own.
+void report_lost_records(LogSink& sink) noexcept {
+  const std::uint32_t lost = sink.lost_records.exchange(0, std::memory_order_relaxed);
+  if (lost == 0) return;
+  bool reported = false;
+  try {
+    Fields fields = Fields::object();
+    fields["lostRecords"] = lost;
+    const std::string notice = serialize_log_line(
+        build_log_record(LogLevel::Error, "log_records_lost", fields, current_identity(),
+                         precise_now()),
+        recorded_process_id(), ::GetCurrentThreadId());
+    reported = !notice.empty() && write_line(sink.file, notice);
+  } catch (...) {
+    // Out of memory while building: the number is kept for the next time.
+  }
+  if (!reported) sink.lost_records.fetch_add(lost, std::memory_order_relaxed);
 }
 
 // The caller holds append_lock, or has given up on it for a crash record,
@@ -52,25 +94,16 @@
                                            ? longest_wait
                                            : std::min(longest_wait, kLogAppendLockImpatientWait));
   sink.lock_patient.store(across_processes.held(), std::memory_order_relaxed);
-  const char* p = line.data();
-  std::size_t left = line.size();
-  while (left > 0) {
-    DWORD written = 0;
-    const DWORD chunk = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
-    if (!::WriteFile(sink.file, p, chunk, &written, nullptr) || written == 0) return;
-    p += written;
-    left -= written;
+  if (write_line(sink.file, line)) {
+    report_lost_records(sink);
+  } else {
+    sink.lost_records.fetch_add(1, std::memory_order_relaxed);
   }
 }
 
 void append_line(LogSink& sink, const std::string& line) {
   std::lock_guard lock(sink.append_lock);
   append_line_unlocked(sink, line);
-}
-
-std::uint32_t recorded_process_id() {
-  const std::uint32_t pid = g_process_id.load(std::memory_order_acquire);
-  return pid != 0 ? pid : ::GetCurrentProcessId();
 }
 
 Fields fault_fields(std::optional<std::string_view> message) {
@@ -90,11 +123,15 @@
   if (!sink) return;
   const std::string line =
       serialize_log_line(record, recorded_process_id(), ::GetCurrentThreadId());
-  if (line.empty()) return;
+  if (line.empty()) {
+    sink->lost_records.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
   try {
     append_line(*sink, line);
   } catch (...) {
     // A mutex that cannot be locked loses this record, nothing more.
+    sink->lost_records.fetch_add(1, std::memory_order_relaxed);
   }
 }
 
@@ -162,7 +199,10 @@
     const std::string line = serialize_log_line(
         build_log_record(LogLevel::Error, "launcher_error", fault_fields(message)),
         recorded_process_id(), thread_id);
-    if (line.empty()) return;
+    if (line.empty()) {
+      sink->lost_records.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
     std::unique_lock lock(sink->append_lock, std::defer_lock);
     // A holder that is alive after all is appending too; each append still
     // lands at the end as a whole on Windows, and the process ends next.
